A moves script's "shot" and "hold" lines accept extra text after a complete command and silently ignore it, so "hold r for 10x" plays 10 ticks as if it were correct. The recorder should stop at such a line and quote the stray word, so that a typo cannot record the wrong moves.

PlayCommand reads the words it needs from the line's stream and never looks at what remains. For "hold" with "for", the only test is `!(words >> count) || count < 1`, and the loop starts right after it. Extraction into an int stops at the first character that cannot belong to the number, so "hold r for 10x" gives a count of 10 and leaves "x" unread. The "until" branch plays as soon as ParseCondition returns, and "shot" marks the last tick without checking the rest of its line. A level maker who writes "hold r until ground x >= 400" probably gets a hold that ends on "ground" alone, with no hint that the second half did nothing.

I want a small helper, ExpectEnd, that tries to read one more word and calls Fail with that word if it finds one. Fail already stops the recorder for the other script mistakes, so the report takes the same form. Putting the check inside ParseCondition would cover only the "until" form, and the same test would still be needed for "for" and "shot". The helper also has to run before any tick of the hold is played. If it ran after the loop, a malformed "until" line could first hit UNTIL_LIMIT and blame the condition instead of the stray word.

With the check in place, "hold r for 10x" stops with `unexpected "x" after the end of the command`, while "hold r for 10" still plays 10 ticks. ParseCondition probably reads its number as an int too, so "x >= 400.5" would be taken as 400 today and would be refused for ".5" afterwards. "shot here" is refused for "here". Trailing spaces, tabs and a carriage return are skipped by the string extraction, so they do not count as a word.

Scripts that carry stray words today will stop being accepted, which is the intent, but the existing moves scripts should be checked for lines such as "for 10 ticks". Tests should pin down one stray word for each of "shot", "for" and "until", and one clean line of each with trailing blanks. They should also include a "for" line whose count is bad, which must still get the message about a count of at least 1, because that test comes first.

@@ -97,6 +97,19 @@
    return {op == ">=" ? Condition::Y_AT_LEAST : Condition::Y_AT_MOST, value};
 }
 
+// ---------------------------------------------------------------------------
+// ExpectEnd
+// in:  the words of a command, read up to where it should end
+// out: returns when none is left; a further word stops the recorder, so that
+//      a mistyped number or a second condition is not passed over
+// ---------------------------------------------------------------------------
+static void ExpectEnd(std::istringstream &words)
+{
+   std::string extra;
+   if (words >> extra)
+      Fail("unexpected \"" + extra + "\" after the end of the command");
+}
+
 // One tick as the engine loop runs it, with keys as the sampled Controls.
 static void RunTick(Replay &replay, const ControlState &keys)
 {
@@ -124,6 +137,7 @@
    if (verb == "shot") {
       if (replay.ticks.empty())
          Fail("a shot needs a tick played before it");
+      ExpectEnd(words);
       replay.shots.push_back(int(replay.ticks.size()) - 1);
       return;
    }
@@ -134,10 +148,12 @@
       int count;
       if (!(words >> count) || count < 1)
          Fail("\"for\" needs a count of at least 1");
+      ExpectEnd(words);
       for (int i = 0; i < count; i++)
          RunTick(replay, keys);
    } else if (mode == "until") {
       Condition cond = ParseCondition(words);
+      ExpectEnd(words);
       int ticks = 0;
       do {
          if (++ticks > UNTIL_LIMIT)
